The metafile part tests check a record body longer than its known fields only for hand-built, uncompressed bytes. The compressed records that the part writes itself are read back only at their exact length. A reader that mishandles trailing fields in a compressed record would therefore go unnoticed, and the following record in a document would be misread. Please cover both kinds of written record with extra bytes at the end and another record behind them. The existing longer-body test should also confirm that the picture and the orientation arrive intact.

The announced length at the front of a metafile record lets an older reader step over fields that were added at the end later. The tests cover this through `Body`, which takes an `extra` count, adds it to the length and writes that many 0xEE bytes after the orientation. `Body` writes the stored bytes exactly as the caller passes them, so it can only lengthen bytes that the caller already has. The compressed form comes from `WriteRecord`, and nothing in the fixture can lengthen a finished record.

The round-trip test is where both forms pass through. For each case it reads `out.mid(2)` back and compares the returned length, the bytes and the orientation, but always with a body of exactly the announced size. If the reader took a different path for compressed bytes and forgot to skip what follows the orientation, these checks would still pass, because there is nothing left to skip.

`ReadBody` has a related weakness. It hands back only the result of `ReadRecord` and drops the reader, so a test that uses it cannot tell where reading stopped. A returned length and a stream position are separate facts: a reader could return the full length while standing seven bytes short of the next record. The longer-body test avoids this by building its own reader and taking the next four bytes from it.

I want one operation that lengthens any finished body, whoever wrote it. `Lengthened` takes the body, raises the little-endian length in its first four bytes and appends the filler. `Body` can then write its plain length and pass its result through the same function, so the filler rule exists once and the callers of `Body` keep their arguments. The alternative is to teach `Body` to compress, but that would mean rebuilding the part's own packing inside the test, and the test would then check its own idea of the format instead of what the part writes. Starting from the written record avoids that.

For `ReadBody` I prefer an optional `rest` pointer to a second helper. Calls that pass two arguments keep working and still get the same return value. When `rest` is given, it receives whatever the device still holds after `ReadRecord`. Going through `in.Device()` matters slightly, since the reader gives back bytes it has read ahead before handing over the device. This fixture reads without blocks, but the helper stays correct if that ever changes.

Take a record with 100 stored bytes. At present `Body` with an `extra` of 7 announces 117 and produces 121 bytes, counting the four of the length. With the new helper the body first announces 110 and has 114 bytes, and lengthening by 7 gives the same 117 and 121. With an `extra` of 0 the length is rewritten unchanged and no byte is appended, so ordinary bodies stay as they are.

In the round trip, a record whose stored count is `s` returns 10 + `s` today. The lengthened copy must return 17 + `s`, which the test expresses as `length + 7`, and `rest` must be exactly "NEXT". A reader that stopped after the orientation would leave eleven bytes, seven of 0xEE and then the four letters, and the comparison would fail. I keep the existing exact-length read beside the new one, because a record that ends with the data is a case of its own. The lengthened copy goes into a fresh part, so nothing from the first read can satisfy its checks.

The longer-body test checks the returned length and the following letters but never looks at the part. A reader that skipped correctly yet took the orientation from a filler byte would get 238 and still pass. I add the picture's bytes and the expected orientation of 2 there. All of these expectations describe how the reader should already behave: the uncompressed skip is tested today, and the compressed record probably goes through the same skip, so I expect no change in the part itself.

@@ -48,28 +48,40 @@
         buffer.open(QIODevice::WriteOnly);
         tw::BinaryWriter w(buffer);
         // The length leaves out its own four bytes. Ten covers the two counts, the flag and the
-        // orientation: 100 stored bytes with 7 extra announce 117.
-        w.WriteI32(int32_t(10 + stored.size()) + extra);
+        // orientation: 100 stored bytes announce 110, and 117 once lengthened by 7.
+        w.WriteI32(int32_t(10 + stored.size()));
         w.WriteU32(n);
         w.WriteU32(uint32_t(stored.size()));
         w.WriteU8(flag);
         w.Write(stored.data(), int64_t(stored.size()));
         w.WriteU8(orientation);
-        // The filler lies after the orientation but inside the announced length, as fields added
-        // to the end of a record would.
-        for (int32_t i = 0; i < extra; ++i)
-            w.WriteU8(0xEE);
-        return out;
-    }
-
-    // Returns what the part's reader returns: the body length on success, 0 or -1 otherwise.
-    int32_t ReadBody(CMetafilePart& part, const QByteArray& body)
+        return Lengthened(out, extra);
+    }
+
+    // The body, built by hand or written by a part, with extra bytes of filler at its end. The
+    // filler lies after the orientation but inside the announced length, as fields added to the
+    // end of a record would.
+    static QByteArray Lengthened(QByteArray body, int32_t extra)
+    {
+        const int32_t length = qFromLittleEndian<int32_t>(body.constData());
+        qToLittleEndian<int32_t>(length + extra, body.data());
+        body.append(extra, char(0xEE));
+        return body;
+    }
+
+    // Returns what the part's reader returns: the body length on success, 0 or -1 otherwise. The
+    // rest, when asked for, receives the bytes the reader left unread, which shows where it
+    // stopped whatever length it reports.
+    int32_t ReadBody(CMetafilePart& part, const QByteArray& body, QByteArray* rest = nullptr)
     {
         data = body;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         tw::BinaryReader in(buffer);
-        return part.ReadRecord(in);
+        const int32_t result = part.ReadRecord(in);
+        if (rest)
+            *rest = in.Device().readAll();
+        return result;
     }
 };
 
@@ -120,6 +132,16 @@
         ASSERT_TRUE(back.metafile) << c.what;
         EXPECT_EQ(back.metafile->Bytes(), bits) << c.what;
         EXPECT_EQ(back.orientation, 5) << c.what;
+
+        // The same record with fields added to its end and another record behind it. The filler
+        // must be skipped for compressed bytes as well as for plain ones.
+        CMetafilePart longer(&view, nullptr);
+        QByteArray rest;
+        EXPECT_EQ(ReadBody(longer, Lengthened(out.mid(2), 7) + QByteArray("NEXT"), &rest), length + 7) << c.what;
+        EXPECT_EQ(rest, QByteArray("NEXT")) << c.what;
+        ASSERT_TRUE(longer.metafile) << c.what;
+        EXPECT_EQ(longer.metafile->Bytes(), bits) << c.what;
+        EXPECT_EQ(longer.orientation, 5) << c.what;
     }
 }
 
@@ -192,6 +214,10 @@
     std::string next;
     ASSERT_TRUE(in.ReadBytes(next, 4));
     EXPECT_EQ(next, "NEXT");
+    // The known fields are read as usual: the orientation is the 2 given to Body, not a filler byte.
+    ASSERT_TRUE(part.metafile);
+    EXPECT_EQ(part.metafile->Bytes(), metafile->Bytes());
+    EXPECT_EQ(part.orientation, 2);
 }
 
 TEST_F(MetafilePartTest, DamagedRecordsFailWithoutReadingPastTheirBuffers)
